When a report to standard output cannot be written, the reason given on standard error is whatever errno holds after the mode has finished. The write may have failed much earlier, so the message can name an unrelated error, or a plain input/output error where the disk was full. Someone redirecting a long report is then sent looking in the wrong place. The message should give the reason of the first write that failed, for the help and version texts too. A mode that runs out of memory should also report output that could not be written.

The final check lives in output_written. It flushes std::cout, evaluates `!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0`, and only then copies errno. That is right when the final flush is the operation that fails, which is the usual case for a short report held in the buffer. It is wrong in principle when the failure happened earlier.

An earlier failure is easy to get. A report longer than the buffer is written out in pieces while the mode is still running. In addition, std::cerr is tied to std::cout by default, so anything a mode says on standard error first flushes the report so far. If that flush fails, std::cout goes into its error state and the mode carries on, because inserting into a failed stream is silently ignored.

At the end `!std::cout` is already true, so the condition stops there and fflush is not called. The preceding std::cout.flush() need not help either, since a stream in the error state is not obliged to try again. The errno that gets copied is then the leftover of whatever library call touched it last. If it happens to be 0, the message falls back to EIO.

Suppose standard output is a file on a full disk, a flush halfway through fails with ENOSPC, and some later call in the same mode looks for a file that does not exist and sets ENOENT. If the closing flush does not retry the write, the present lines print "vorax: cannot write standard output: No such file or directory" and return 1. The status is right and the reason is misleading. With the reason recorded at the moment of failure, the same run prints the text for ENOSPC, "No space left on device" on Linux, and still returns 1.

The only reliable moment to read errno is directly after the write that failed, and that moment is inside the stream buffer. I therefore put a small std::streambuf, WatchedOutput, in front of the buffer std::cout already has. Its xsputn and sync pass on to that buffer, and checked() stores errno the first time a result differs from the wanted one. It has no put area of its own, so single characters arrive through overflow, which uses xsputn. It adds no buffering and leaves the order of the output alone.

A cheaper idea is to reset errno before the mode starts, but that does not help, because the mode can still overwrite the value after the failure. Testing std::cout after each insertion would work, but the report writers take a plain std::ostream, and each of them would have to carry the check. Writing the report into a string first would delay all output until the end and use more memory, in a place that already has to handle running out of it.

Installing a buffer has one trap: std::cout.rdbuf(buffer) clears the stream's error state. If the old buffer came back that way after a failed report, std::cout would look healthy again, and a failure from before the mode would be forgotten on the way in. exchange_buffer therefore reads rdstate() first and sets it again afterwards, in both directions. The destructor does the restoring, so an exception other than std::bad_alloc that passes through run_headless leaves the stream with its own buffer too.

finish() takes over from output_written. It flushes std::cout, then calls fflush on stdout even when the stream has already failed, because a mode may have written through stdio directly. That extra fflush cannot replace an earlier reason, since checked() keeps only the first. The status passes through when no reason was recorded, the stream is good and ferror is clear. Otherwise the message has its present wording and the result is 1. EIO remains for a stream that is in error with no recorded write behind it.

The out-of-memory branch needs attention as well. Today it flushes, says "vorax: not enough memory to finish" and returns 1 straight away, so a failure of that flush is lost, although run_headless promises to report output that could not be written. If the branch falls through to finish(), status is still 1, because the assignment from mode() never completed. With a healthy output nothing differs. With a full disk a second line about standard output follows the one about memory.

The help and version cases call output_written(0) directly after writing, so they have to move too. I route both through a small print function that runs the insertion under run_headless and gives 0. The text of --version stays as it is. For help, help_text still builds its string before print is entered, so building it behaves as it does now, and only the writing is watched.

The graph program calls run_headless for its own headless work as well, so it gets the better reason without any change on its side. The signature and the returned statuses stay the same. The modes are handed std::cout by reference, and the buffer is exchanged before the mode is called, so their output goes through the watcher without their knowing. Nested calls would also be safe, because each watcher restores the buffer it found.

A test should call run_headless with std::cout on a buffer whose write fails with ENOSPC, and with a mode that sets errno to ENOENT afterwards. It should expect status 1 and the ENOSPC text. A second case should throw std::bad_alloc after such a failed write and expect both lines, the memory one first. A third should check that after a failed run std::cout has its previous buffer and is still in the error state, and that a clean run returns the mode's own status, for example 3, with nothing on standard error.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,30 +23,75 @@
 
 namespace {
 
-int output_written(int status)
-{
-    std::cout.flush();
-    const bool failed = !std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
-    const int error = errno;
-    if (!failed)
-        return status;
-    std::cerr << "vorax: cannot write standard output: " << std::strerror(error != 0 ? error : EIO) << '\n';
-    return 1;
-}
+// Watches std::cout while a mode writes to it: hands everything on to the buffer the stream had
+// and keeps the reason of the first write that failed, which errno need not hold any more by the
+// time the mode ends.
+class WatchedOutput : public std::streambuf {
+public:
+    WatchedOutput() : target_(exchange_buffer(this)) {}
+    ~WatchedOutput() override { exchange_buffer(target_); }
+
+    // Sends out what is still buffered. Returns `status`, or 1 when anything could not be
+    // written, once that is said on standard error.
+    int finish(int status)
+    {
+        std::cout.flush();
+        checked(std::fflush(stdout), 0);
+        if (reason_ == 0 && std::cout && std::ferror(stdout) == 0)
+            return status;
+        std::cerr << "vorax: cannot write standard output: "
+                  << std::strerror(reason_ != 0 ? reason_ : EIO) << '\n';
+        return 1;
+    }
+
+protected:
+    int_type overflow(int_type byte) override
+    {
+        const char text = traits_type::to_char_type(byte);
+        return xsputn(&text, 1) == 1 ? byte : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        return checked(target_->sputn(text, count), count);
+    }
+    int sync() override { return checked(target_->pubsync(), 0); }
+
+private:
+    // Gives std::cout another buffer; rdbuf clears the stream's error state, so it is set again.
+    static std::streambuf* exchange_buffer(std::streambuf* buffer)
+    {
+        const auto state = std::cout.rdstate();
+        std::streambuf* const previous = std::cout.rdbuf(buffer);
+        std::cout.setstate(state);
+        return previous;
+    }
+
+    // The result of a write just made; one that is not `wanted` is a failure.
+    template <typename Result>
+    Result checked(Result result, Result wanted)
+    {
+        if (result != wanted && reason_ == 0)
+            reason_ = errno != 0 ? errno : EIO;
+        return result;
+    }
+
+    std::streambuf* target_;
+    int reason_ = 0; // errno of the first failed write; 0 while there is none
+};
 
 } // namespace
 
 int run_headless(const std::function<int()>& mode)
 {
+    WatchedOutput output;
     int status = 1;
     try {
         status = mode();
     } catch (const std::bad_alloc&) {
         std::cout.flush();
         std::cerr << "vorax: not enough memory to finish\n";
-        return 1;
     }
-    return output_written(status);
+    return output.finish(status);
 }
 
 namespace {
@@ -64,6 +110,12 @@
     return run_headless(mode);
 }
 
+// A mode that only writes `text` to standard output.
+int print(const std::string& text)
+{
+    return run_headless([&] { std::cout << text; return 0; });
+}
+
 // The exit status of a mode that works on the terminal alone; nothing for the windows and
 // --export, which draw.
 std::optional<int> run_terminal_mode(const CommandLine& line)
@@ -71,16 +123,14 @@
     switch (line.mode) {
     case Mode::help:
     case Mode::help_all:
-        std::cout << help_text(line.mode == Mode::help_all);
-        return output_written(0);
+        return print(help_text(line.mode == Mode::help_all));
     case Mode::version:
-        std::cout << "VORAX " VORAX_VERSION "\n"
+        return print("VORAX " VORAX_VERSION "\n"
                      "Copyright (c) 2026 the VORAX developers\n"
                      "License GPL-3.0-or-later: GNU GPL version 3 or later "
                      "<https://www.gnu.org/licenses/gpl.html>.\n"
                      "This is free software: you are free to change and redistribute it.\n"
-                     "There is NO WARRANTY, to the extent permitted by law.\n";
-        return output_written(0);
+                     "There is NO WARRANTY, to the extent permitted by law.\n");
     case Mode::info:
         return run_reading_mode("--info", line, [&] { return run_info_command(*line.model, std::cout, std::cerr); });
     case Mode::check:
